Several of the mail-waiting tests would still pass if marking went wrong. They look at the expected user's bit and perhaps one or two others, so a stray mark in another record goes unnoticed. The unknown-name test compares files in which the earlier user is already marked, so marking that user again changes no byte. Nothing starts from a flag byte with other bits set, and the look-up-once test does not confirm that its index files really changed. Make these tests fail when a wrong byte is written or a flag bit is lost. The program itself must not change.

The code under test writes into files that belong to the host: one bit in the users file and one bit per conference in the extended user file. The worst mistake it can make is to write a correct mark and also damage something else, because the host then shows mail to the wrong user or loses a setting. The tests therefore have to say what the whole file looks like afterwards, not only that the expected bit is on.

The test about the addressee shows the gap. It marks the user of record 1 for conference 0, then asks whether record 1 is marked and record 3 is not, in both files. Record 2 is never asked about. If SetMailWaiting also put 4 into the flag byte of record 2, which is at offset 400 + 100 = 500 of the users file, the four present checks would all still pass.

If I compare the complete users file with its earlier bytes plus one bit in record 1, that same mistake fails, because byte 500 is 4 where 0 is expected. The comparison also covers bytes that the bit readers cannot see at all, such as the name field of a record.

The unknown-name test has a subtler fault. It marks the user of record 2 for conference 1 first, so that a record remembered from that find could be reused by mistake for a name that is not found. Then it reads both files as the reference and calls SetMailWaiting for the unknown names with conference 1 again. Reusing record 2 would set two bits that are already set, and the files would compare equal.

MailFlagsUpdated is still checked inside that loop, so the mistake is caught if the flag is raised on every write. If the marking code skipped a write when the bit is already there, the flag would stay false and the test would notice nothing. A test made for a stale record should not depend on that detail.

The remedy is to write both files afresh after the first find and before the reference is read. The session keeps whatever it remembers from the find, while the files hold no mark. A reused record 2 would then turn its flag byte from 0 into 4, and the last two comparisons would fail. I also assert that the first find raised MailFlagsUpdated, and that the reference images carry no mark for record 2, so the setup cannot silently lose its meaning.

Choosing another conference number for the unknown names would be a smaller change, but it repairs only half of the problem. The extended file would then show a stray mark, while the users file has one mail-waiting bit per user, and that bit would still be set beforehand. Rewriting both files handles the two of them in the same way.

For the expected images I want two small functions in the fixture, WithUserMark and WithConferenceMark. Each takes the earlier bytes, adds one bit and returns the result. The conference position comes from ExtendedHeaderSize, ExtendedRecordSize and the F field of ext, so it follows the descriptor the fixture uses to build the file. Both functions index with at(), so an empty or short file fails with an exception instead of reading outside the string.

The fixture gives its users no flags, so their flag bytes start at 0. From 0, storing 4 and OR-ing in 4 give the same result, and a bug that wipes the user's other flags would pass. SimUser has a Flags field for exactly this byte. A new test starts record 2 at 0x83 and expects 0x87 after the mark; a plain store would leave 0x04. It then marks a user whose byte is already 0xFF and expects the file to stay the same, which a toggled bit would break.

I also want one test that goes through the fixture's users with conferences 0, 7, 8, 15 and 300. The numbers 7 and 8 lie on either side of a byte boundary, 15 is the last bit of the second byte, and 300 is bit 4 of byte 37, inside the 64-byte conference area. Both files are restored before each step, so each comparison concerns a single mark. SCOPED_TRACE names the user and the conference when one of them fails.

The test for record 40000 confirms only that the high record is marked. A second write to a record computed from a truncated number, for example 40000 - 32768 = 7232, would not be seen. Here the users file has 40000 records of 400 bytes, which is 16,000,000 bytes, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both images on a failure.

The test that looks each name up once relies on the index changing between the two rounds, but it ignores the result of ::remove. If the file were not deleted, a second lookup would still find record 2 and the test would pass without proving that a found name is remembered. I check that ::remove returns 0, and then that a direct FindUserByName no longer finds the first name and does find the second one at record 1. The later Marks calls can then give the expected results only from what was remembered.

The test for records that do not exist says in its comment that nothing may change in someone else's record. After the valid mark, however, it checks only the size and the bit of record 2 in the users file. One comparison with WithUserMark makes the check match the comment. The size check stays, because it gives a clearer message when the file grows.

The existing checks all stay, since a named bit that fails is easier to read than two unequal images. The new expectations follow from the mark being a single bit that is added to a byte, which is how the header describes kMailWaitingBit. I cannot confirm the marking code from these tests alone, but it probably reads the byte, ORs the bit in and writes it back, so the new checks should pass with the program as it is.

@@ -68,6 +68,23 @@
     s.host.Config.UsersFilePath = dir / "USERS";
     s.host.Config.UsersInfoPath = dir / "USERS.INF";
   }
+  // The users file with the mail-waiting bit of one record added and every
+  // other byte as it was.
+  static Bytes WithUserMark(Bytes users_file, int record) {
+    char& flags = users_file.at(static_cast<std::size_t>(record - 1) * hostsim::kUserRecordSize + 100);
+    flags = static_cast<char>(flags | 4);
+    return users_file;
+  }
+  // The extended user file with the bit of one conference added in one
+  // record and every other byte as it was.
+  Bytes WithConferenceMark(Bytes ext_file, int record, int conference) const {
+    const std::size_t area = hostsim::ExtendedHeaderSize(ext) +
+                             static_cast<std::size_t>(record - 1) * hostsim::ExtendedRecordSize(ext) + ext.F;
+    char& bits = ext_file.at(area + static_cast<std::size_t>(conference / 8));
+    bits = static_cast<char>(bits | (1 << (conference % 8)));
+    return ext_file;
+  }
+
   ScratchDir dir;
   std::vector<hostsim::SimUser> users;
   hostsim::ExtendedUserDesc ext;
@@ -107,19 +124,30 @@
 }
 
 TEST_F(MailWaitingTest, OnlyTheAddresseeIsMarkedWhateverComesFirst) {
+  const Bytes users_before = dir.Read("USERS");
+  const Bytes ext_before = dir.Read("USERS.INF");
   SetMailWaiting(s.host, "JOHN SMITH", 0);
   Bytes u = dir.Read("USERS");
   EXPECT_TRUE(hostsim::UserMailWaiting(u, 1));
   EXPECT_FALSE(hostsim::UserMailWaiting(u, 3));  // JOHN SMITHSON comes first in the index
   EXPECT_TRUE(hostsim::ConferenceMailWaiting(dir.Read("USERS.INF"), 1, 0));
   EXPECT_FALSE(hostsim::ConferenceMailWaiting(dir.Read("USERS.INF"), 3, 0));
+  // Nor is anyone else marked, or any other byte changed.
+  EXPECT_EQ(u, WithUserMark(users_before, 1));
+  EXPECT_EQ(dir.Read("USERS.INF"), WithConferenceMark(ext_before, 1, 0));
 }
 
 TEST_F(MailWaitingTest, UnknownNamesChangeNothing) {
   SetMailWaiting(s.host, "ANNE OTHER", 1);  // an earlier find in the same upload
+  EXPECT_TRUE(s.host.MailFlagsUpdated);
   s.host.MailFlagsUpdated = false;
+  // Both files start afresh: marking the earlier find again would show.
+  dir.Write("USERS", hostsim::UsersFile(users));
+  dir.Write("USERS.INF", hostsim::ExtendedUserFile(ext));
   Bytes users_before = dir.Read("USERS");
   Bytes ext_before = dir.Read("USERS.INF");
+  ASSERT_FALSE(hostsim::UserMailWaiting(users_before, 2));
+  ASSERT_FALSE(hostsim::ConferenceMailWaiting(ext_before, 2, 1));
   for (const char* name : {"ZED NOBODY", "ANNE OTHERS", "ANNE", "", "9LIVES"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(FindUserByName(s.host, name));
@@ -136,6 +164,37 @@
   EXPECT_TRUE(s.host.MailFlagsUpdated);
   EXPECT_TRUE(hostsim::UserMailWaiting(dir.Read("USERS"), 2));
   EXPECT_TRUE(hostsim::ConferenceMailWaiting(dir.Read("USERS.INF"), 2, 3));
+}
+
+TEST_F(MailWaitingTest, EachUserAndConferenceHasABitOfItsOwn) {
+  const Bytes users_before = dir.Read("USERS");
+  const Bytes ext_before = dir.Read("USERS.INF");
+  for (const auto& user : users) {
+    for (int conference : {0, 7, 8, 15, 300}) {
+      SCOPED_TRACE(user.Name + ", conference " + std::to_string(conference));
+      dir.Write("USERS", users_before);
+      dir.Write("USERS.INF", ext_before);
+      s.host.MailFlagsUpdated = false;
+      SetMailWaiting(s.host, user.Name, conference);
+      EXPECT_TRUE(s.host.MailFlagsUpdated);
+      EXPECT_EQ(dir.Read("USERS"), WithUserMark(users_before, user.Record));
+      EXPECT_EQ(dir.Read("USERS.INF"), WithConferenceMark(ext_before, user.Record, conference));
+    }
+  }
+}
+
+TEST_F(MailWaitingTest, OtherBitsOfTheFlagByteStay) {
+  users = {{"JOHN SMITHSON", 3, 0xFF}, {"JOHN SMITH", 1, 0xFB}, {"ANNE OTHER", 2, 0x83}};
+  dir.Write("USERS", hostsim::UsersFile(users));
+  const Bytes users_before = dir.Read("USERS");
+  ASSERT_EQ(static_cast<unsigned char>(users_before.at(400 + 100)), 0x83);
+  SetMailWaiting(s.host, "ANNE OTHER", 9);
+  const Bytes users_after = dir.Read("USERS");
+  EXPECT_EQ(static_cast<unsigned char>(users_after.at(400 + 100)), 0x87);
+  EXPECT_EQ(users_after, WithUserMark(users_before, 2));
+  // A user marked already stays marked.
+  SetMailWaiting(s.host, "JOHN SMITHSON", 9);
+  EXPECT_EQ(dir.Read("USERS"), users_after);
 }
 
 // Record numbers are 16 bits, unsigned: a host's users file may hold more
@@ -146,11 +205,18 @@
   dir.Write("USERS", hostsim::UsersFile({{"ZED FARAWAY", kRecord}}));
   ext.Users = kRecord;
   dir.Write("USERS.INF", hostsim::ExtendedUserFile(ext));
+  const Bytes users_before = dir.Read("USERS");
+  const Bytes info_before = dir.Read("USERS.INF");
   SetMailWaiting(s.host, "ZED FARAWAY", 5);
   EXPECT_TRUE(s.host.MailFlagsUpdated);
-  EXPECT_TRUE(hostsim::UserMailWaiting(dir.Read("USERS"), kRecord));
+  const Bytes users_after = dir.Read("USERS");
+  EXPECT_TRUE(hostsim::UserMailWaiting(users_after, kRecord));
   const Bytes info = dir.Read("USERS.INF");
   EXPECT_TRUE(hostsim::ConferenceMailWaiting(info, kRecord, 5));
+  // No lower record is touched. The files run to megabytes: a mismatch must
+  // not print them.
+  EXPECT_TRUE(users_after == WithUserMark(users_before, kRecord));
+  EXPECT_TRUE(info == WithConferenceMark(info_before, kRecord, 5));
 }
 
 TEST_F(MailWaitingTest, AnUploadsMarksLookEachNameUpOnce) {
@@ -162,8 +228,11 @@
   EXPECT_TRUE(marks.Marked("Anne Other", 1));  // one name, whatever its case
   EXPECT_FALSE(marks.Marked("ANNE OTHER", 9));
   // The index files go: what was found, and what was not, is remembered.
-  ::remove((dir.path() + "/PCBNDX.A").c_str());
+  ASSERT_EQ(::remove((dir.path() + "/PCBNDX.A").c_str()), 0);
   hostsim::WriteNameIndexFiles(dir.path() + "/", {{"ZED NOBODY", 1}});
+  // A second look into the index would now answer the other way round.
+  ASSERT_FALSE(FindUserByName(s.host, "ANNE OTHER"));
+  ASSERT_EQ(FindUserByName(s.host, "ZED NOBODY"), 1);
   marks.Mark(s.host, "ANNE OTHER", 9);
   marks.Mark(s.host, "ZED NOBODY", 9);
   const Bytes ext_after = dir.Read("USERS.INF");
@@ -193,6 +262,7 @@
   EXPECT_EQ(dir.Read("USERS.INF"), ext_before);
   Bytes u = dir.Read("USERS");
   EXPECT_EQ(u.size(), users_before.size());
+  EXPECT_EQ(u, WithUserMark(users_before, 2));  // no one else's record changed
   EXPECT_TRUE(hostsim::UserMailWaiting(u, 2));
 }
 
